The version note reader copes with an ELF file that has more sections than the file header can count, but not with one that has more program headers than it can count. Such a file stores 0xFFFF as its program header count and keeps the real number in the first section header. We take 0xFFFF literally, so a version note in a later segment is missed and damage there goes unnoticed. Please honour the real number, for 32-bit and 64-bit files. A 0xFFFF without a larger number behind it should keep meaning 65535.

The ELF header has two 16-bit fields for the sizes of its tables, phnum for program headers and shnum for section headers. The format has an escape for each. When there are too many sections, shnum is 0 and the first section header's size field holds the number. When there are 65535 or more program headers, phnum is 0xFFFF and the first section header's info field, sh_info, holds the number. ParseSectionHeaders implements the first escape, with a comment that says so. ParseProgramHeaders has no counterpart to it.

The cause is the line that initialises count in ParseProgramHeaders. It is a uint16_t loaded straight from phnum, so it can never exceed 65535. The value 0xFFFF is treated like any other count, and ElfLayout has no offset for sh_info, so the reader cannot look the real number up. A PT_NOTE segment described by a header after the first 65535 is therefore never considered. The same holds for a segment whose bytes run past the end of the file, although the contract in VersionNote.h calls such a file inconsistent.

Take a 32-bit file with phnum 0xFFFF and an sh_info of 65536 in its first section header, whose only version note is in the segment with index 65535. Under the present lines count is 65535, so the last index covered is 65534 and the note is missed. Under the new lines the count becomes 65536 and index 65535 is included. The table itself takes 65536 times 32 bytes, which is 2 MiB and well below the 64 MiB that kMaxVersionFileSize allows, so the size limit does not rule such a file out.

The smallest remedy would be to look at the section table from inside ParseProgramHeaders. That would repeat the checks ParseSectionHeaders already makes before it trusts the first entry: the table offset is not 0, the entry size is at least sectionHeaderSize, and one entry fits in the file. Swapping the two parse functions and letting the section pass leave a number behind would avoid the repetition, but it would hide a dependency in the call order. I prefer one step, ReadTableCounts, which runs first, checks the first section header once and resolves both counts into members. The two parse functions then simply use those counts.

The layout tables need one new field, shInfo. In a 32-bit section header sh_info is at byte 28, between the size at 20 and the alignment at 32. In a 64-bit one it is at byte 44, between the size at 32 and the alignment at 48. The field is four bytes wide in both classes, so it has to be read with Word and not with Address, which would take eight bytes in a 64-bit file and pull the alignment into the value. Since the layouts use designated initialisers, shInfo must also be declared between shSize and shAlign.

A phnum of 0xFFFF does not guarantee that a larger number exists. The file may have no section header table, or sh_info may be 0. In both cases I keep 65535 as the count, which is what the reader uses now. I apply the same rule to any sh_info below 0xFFFF, because the format moves only counts of 65535 and above there. An sh_info of exactly 0xFFFF gives 65535 either way, so a plain greater-than comparison covers all of this.

The section side must come out as it does today. With shnum 0 and 70000 in the first entry's size field, the count is 70000 before and after. Without a section header table, ReadTableCounts sets the section count to 0, even if shnum holds a leftover value. ParseSectionHeaders then has to return before it calls TableFitsIn, because that function divides by the entry size and a file without the table may well store 0 there. A table that is present but resolves to a count of 0 also returns true at that point, and it passes today as well, since zero entries fit anywhere.

A section header table whose first entry is too small or lies outside the file still makes Parse fail. The failure merely comes from ReadTableCounts, before the program headers are looked at. Both outcomes are the same false, so a caller cannot tell the difference.

One result becomes stricter. If sh_info claims more program headers than the file has room for, the larger count should now fail the table check in ParseProgramHeaders, which probably compares count with the file size as the section side does. That fits the documented rule that a table reaching past the end makes the file inconsistent. LibraryLoader and VersionTool both take an optional note, so they need no change.

Tests should build an image with 65536 program headers in each class and each byte order, put the only note in the last one and expect its descriptor. A second case should make the last segment run past the end of the file and expect nullopt. A third should keep phnum at 0xFFFF with sh_info 0 and exactly 65535 headers, to pin down that the literal reading survives. The existing case of an shnum of 0 is worth repeating next to them, because its code moves.

@@ -20,7 +20,7 @@
     size_t addressSize;
     size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
     size_t programHeaderSize, phType, phOffset, phFilesz, phAlign;
-    size_t sectionHeaderSize, shType, shOffset, shSize, shAlign;
+    size_t sectionHeaderSize, shType, shOffset, shSize, shInfo, shAlign;
 };
 
 constexpr ElfLayout kElf32Layout{.headerSize = 52,
@@ -40,6 +40,7 @@
                                  .shType = 4,
                                  .shOffset = 16,
                                  .shSize = 20,
+                                 .shInfo = 28,
                                  .shAlign = 32};
 
 constexpr ElfLayout kElf64Layout{.headerSize = 64,
@@ -59,6 +60,7 @@
                                  .shType = 4,
                                  .shOffset = 24,
                                  .shSize = 32,
+                                 .shInfo = 44,
                                  .shAlign = 48};
 
 constexpr size_t kIdentSize = 16;
@@ -188,7 +190,7 @@
         if (m_file.size() < m_layout->headerSize) {
             return false;
         }
-        return ParseProgramHeaders() && ParseSectionHeaders();
+        return ReadTableCounts() && ParseProgramHeaders() && ParseSectionHeaders();
     }
 
     std::optional<VersionNoteDescriptor> FindVersionNote() const {
@@ -218,11 +220,41 @@
         return Load(m_file, offset, m_layout->addressSize, m_order);
     }
 
+    // Finds out how many program and section headers the file has. The first section header
+    // holds a number that is too large for its field in the file header.
+    bool ReadTableCounts() {
+        static constexpr uint16_t kCountInFirstSection = 0xFFFF;
+        const ElfLayout& layout = *m_layout;
+        const uint64_t tableOffset = Address(layout.shoff);
+        const uint16_t entrySize = Half(layout.shentsize);
+        m_programHeaderCount = Half(layout.phnum);
+        if (tableOffset == 0) {
+            m_sectionHeaderCount = 0;
+            return true;  // no section header table, as after stripping it off
+        }
+        if (entrySize < layout.sectionHeaderSize ||
+            !TableFitsIn(tableOffset, 1, entrySize, m_file.size())) {
+            return false;
+        }
+        m_sectionHeaderCount = Half(layout.shnum);
+        if (m_sectionHeaderCount == 0) {
+            m_sectionHeaderCount = Address(tableOffset + layout.shSize);
+        }
+        if (m_programHeaderCount == kCountInFirstSection) {
+            // Only a larger number replaces the field; otherwise it is the count itself.
+            const uint32_t realCount = Word(tableOffset + layout.shInfo);
+            if (realCount > kCountInFirstSection) {
+                m_programHeaderCount = realCount;
+            }
+        }
+        return true;
+    }
+
     bool ParseProgramHeaders() {
         const ElfLayout& layout = *m_layout;
         const uint64_t tableOffset = Address(layout.phoff);
         const uint16_t entrySize = Half(layout.phentsize);
-        const uint16_t count = Half(layout.phnum);
+        const uint64_t count = m_programHeaderCount;
         if (count == 0) {
             return true;
         }
@@ -250,17 +282,9 @@
         const ElfLayout& layout = *m_layout;
         const uint64_t tableOffset = Address(layout.shoff);
         const uint16_t entrySize = Half(layout.shentsize);
-        uint64_t count = Half(layout.shnum);
-        if (tableOffset == 0) {
-            return true;  // no section header table, as after stripping it off
-        }
-        if (entrySize < layout.sectionHeaderSize ||
-            !TableFitsIn(tableOffset, 1, entrySize, m_file.size())) {
-            return false;
-        }
+        const uint64_t count = m_sectionHeaderCount;
         if (count == 0) {
-            // More sections than the header can count: the first entry holds the number.
-            count = Address(tableOffset + layout.shSize);
+            return true;  // without a table the entry size is unchecked and may be 0
         }
         if (!TableFitsIn(tableOffset, count, entrySize, m_file.size())) {
             return false;
@@ -287,6 +311,8 @@
     std::span<const uint8_t> m_file;
     const ElfLayout* m_layout = nullptr;
     ByteOrder m_order = ByteOrder::LittleEndian;
+    uint64_t m_programHeaderCount = 0;
+    uint64_t m_sectionHeaderCount = 0;
     std::vector<NoteRegion> m_noteSections;
     std::vector<NoteRegion> m_noteSegments;
 };
